The ruvvdump tests say that good files are listed in order when another file fails. The listings they look for are identical, so a wrong order passes unnoticed. The only failures mixed with good files are a folder and a missing path, although the hostile files are the likelier ones to upset a run. The endless device test does not check memory either. The tests should pin the order of listings, show that a good file is still listed after each hostile file in one run, with every hostile file reported in turn, and bound the memory spent on the endless device.

The test GoesOnWithTheNextFileAfterOneThatFails passes good.ruvv twice, with a folder and a missing path between the two. It then searches the output for RUVVDATABASE creator="me", and searches again from first + 1. Both good arguments have the same contents, so the two matches are interchangeable. The test proves that the text occurs at least twice, but it says nothing about which argument produced which listing.

The cause is that kDatabase is a fixed text with a fixed creator. As long as every good file carries that text, no assertion can tell one listing from another. The creator is the natural thing to vary, because the test already relies on it being printed. I therefore replace the constant with a small function that writes the same database to a given path under a given creator. The remaining attributes and the XML header keep their values, so the input stays as readable to the program as it is today.

With distinct creators, order can be checked by a forward search: look for the first creator's listing, move past it, look for the next one, and so on. I prefer this to counting occurrences, because a count says nothing about order. I also prefer it to comparing the whole output with a stored text, since that would fix separators and layout that these tests have no reason to own. The search includes the closing quote after the creator, so writer1 can never match inside writer10.

An example shows the difference. Suppose the arguments are good.ruvv by me, the folder, the missing path, other.ruvv by other, and good.ruvv again, and suppose a faulty program lists other, me, me. The present two searches find creator="me" twice and pass. The new check finds me in the second listing, then looks for other after that point, finds none and fails, with the output in the message. For the correct order me, other, me, all three searches succeed. I keep good.ruvv in the argument list twice, so that naming one file twice in a run remains covered.

The second gap is the kind of failure. A folder and a missing path probably fail before much parsing happens, so they say little about what a damaged file leaves behind. makeHostileFiles also provides an empty file, large sparse files, and binary headers whose counts or length claim more than the file holds. A new test puts all of them into one run and places a good file directly after each. If a bad header left state behind that spoiled the next load, or ended the run early, the creator of that next file would be missing from the output.

For the first hostile file the good file after it has the creator writer0, for the second writer1, and so on. If the program stopped after the second hostile file, writer0 would be found, and the search for writer1 would fail and name it. The errors are checked in the same run: there must be exactly as many lines as hostile files, and the line at each position must contain the path of the hostile file at that position. Checking line by line is stricter than searching the whole error text, where one path could be a prefix of another. If a line is missing, std::getline leaves the string empty, so the check fails cleanly instead of reading out of range.

I leave memory out of that combined run. The allowance kHostileLoadMemoryAllowance is defined for one loader on top of one file's disk size, and applying it to a whole series of files would need a rule that nothing here states. The expected exit status is 2, the same value the existing mixed run expects when some files fail and others succeed.

The endless device is different, because it is a single input and takes nothing on disk. Today its test checks only the exit code and the text "neither a binary". A program that read hundreds of megabytes from /dev/zero before giving up would pass, despite the test name saying that it ends at the first bytes. I take residentBytes before the call, because the child's peak includes what this process held at the fork, and require the peak to stay below that value plus the allowance. The allowance is 64 MiB, which is generous for a program that stops at the first bytes.

Only the tests change, and the existing expectations on exit codes, on the number of error lines and on the message texts stay. The one new dependency is the standard sstream header, for reading the error text line by line. What still has to be checked is that the program writes its error lines in argument order; it probably does, since it goes on from one file to the next.

@@ -6,21 +6,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kDatabase[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<RUVVFILE version=\"2.7.0.0\" >\n"
-    "<RUVVDATABASE creator=\"me\" creationMachine=\"box\" creationDate=\"today\" scale=\"1 1 1\" up=\"0 1 "
-    "0\" >\n</RUVVDATABASE>\n</RUVVFILE>\n";
+// Writes a small readable database to `path`; its creator tells its listing from the others.
+void writeDatabase(const std::string& path, const std::string& creator)
+{
+    std::ofstream(path)
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<RUVVFILE version=\"2.7.0.0\" >\n"
+        << "<RUVVDATABASE creator=\"" << creator
+        << "\" creationMachine=\"box\" creationDate=\"today\" scale=\"1 1 1\" up=\"0 1 0\" >\n"
+        << "</RUVVDATABASE>\n</RUVVFILE>\n";
+}
 
 TestSupport::ChildOutcome runDump(const std::vector<std::string>& files)
 {
     std::vector<std::string> arguments = {RUVVDUMP_PROGRAM};
     arguments.insert(arguments.end(), files.begin(), files.end());
     return TestSupport::runProgram(arguments);
+}
+
+// Expects a listing by each of the creators in `output`, one after the other in the given order.
+void expectListedInOrder(const std::string& output, const std::vector<std::string>& creators)
+{
+    size_t from = 0;
+    for (const std::string& creator : creators) {
+        const std::string listing = "RUVVDATABASE creator=\"" + creator + "\"";
+        const size_t found = output.find(listing, from);
+        ASSERT_NE(found, std::string::npos) << creator << " is not listed in its turn:\n" << output;
+        from = found + listing.size();
+    }
 }
 
 long lineCount(const std::string& text)
@@ -49,25 +67,51 @@
 TEST(RuvvDumpProgram, GoesOnWithTheNextFileAfterOneThatFails)
 {
     TestSupport::TempDir folder;
-    std::ofstream(folder.file("good.ruvv")) << kDatabase;
+    writeDatabase(folder.file("good.ruvv"), "me");
+    writeDatabase(folder.file("other.ruvv"), "other");
     const TestSupport::ChildOutcome outcome =
         runDump({folder.file("good.ruvv"), folder.path().string(), folder.file("missing.ruvv"),
-                 folder.file("good.ruvv")});
+                 folder.file("other.ruvv"), folder.file("good.ruvv")});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(lineCount(outcome.errors), 2) << outcome.errors;
     EXPECT_NE(outcome.errors.find("a folder"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("missing.ruvv cannot be read"), std::string::npos) << outcome.errors;
-    const std::string listing = "RUVVDATABASE creator=\"me\"";
-    const size_t first = outcome.output.find(listing);
-    ASSERT_NE(first, std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find(listing, first + 1), std::string::npos) << outcome.output;
+    expectListedInOrder(outcome.output, {"me", "other", "me"});
+}
+
+// Hostile files do not spoil the rest of a run: each is reported in its turn on a line naming it,
+// and the good file after it is still listed.
+TEST(RuvvDumpProgram, ListsTheGoodFileAfterEachHostileFileInOneRun)
+{
+    TestSupport::TempDir folder;
+    const std::vector<TestSupport::HostileFile> hostile = TestSupport::makeHostileFiles(folder);
+    std::vector<std::string> files;
+    std::vector<std::string> creators;
+    for (const TestSupport::HostileFile& file : hostile) {
+        creators.push_back("writer" + std::to_string(creators.size()));
+        files.push_back(folder.file(file.name));
+        files.push_back(folder.file(creators.back() + ".ruvv"));
+        writeDatabase(files.back(), creators.back());
+    }
+    const TestSupport::ChildOutcome outcome = runDump(files);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(lineCount(outcome.errors), static_cast<long>(hostile.size())) << outcome.errors;
+    std::istringstream reports(outcome.errors);
+    for (const TestSupport::HostileFile& file : hostile) {
+        std::string report;
+        std::getline(reports, report);
+        EXPECT_NE(report.find(folder.file(file.name)), std::string::npos) << file.what << ": " << report;
+    }
+    expectListedInOrder(outcome.output, creators);
 }
 
 // An endless device is given up after its first bytes show no database form.
 TEST(RuvvDumpProgram, AnEndlessStreamOfNoFormEndsAtItsFirstBytes)
 {
+    const uint64_t before = TestSupport::residentBytes();
     const TestSupport::ChildOutcome outcome = runDump({"/dev/zero"});
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_LT(outcome.peakResidentBytes, before + TestSupport::kHostileLoadMemoryAllowance);
     EXPECT_NE(outcome.output.find("neither a binary"), std::string::npos) << outcome.output;
 }
 
